The test of battens and edges tries just one seam situation per edge. The leech has a seam line, the foot has a seam count of 0, and the head has a wrong line where its seam should be. The luff does not take part. A mistake in how the importer treats, say, the seam line of a head would slip past that test.

Please cover leech, head, luff and foot in all three situations, checking which lines are plotted, which are cut, and that the wrong line is reported. A failure should show the text that was read. The existing cases must keep checking what they check now.

The rule under test is small. When an edge comes with a seam line, the edge itself is plotted and the seam is cut. When there is no usable seam, the edge itself is cut. The comment in the battens test spells this out, but it spreads the three situations over three edges: a seam line for the leech, a seam count of 0 for the foot, a wrong line for the head. Each edge therefore meets one situation, and that comment says nothing of a luff.

That matters because the importer has to recognise four edge names, and a reader of this kind probably has some code that depends on the name. If the head or the foot took a different path when a seam line follows, the battens test would not notice, because it never gives them one. Four edges and three situations make twelve combinations, which is few enough to run all of them instead of choosing samples.

I could add more edges to the one text in the battens test, but then several edges and seams would share one panel, and a failure would leave the reader to work out which edge went wrong. A separate panel for each combination keeps the expected list to one or two segments. It also lets every edge use the same coordinates, so the name of the edge and what follows its points are the only things that vary.

The point lists already have a suitable shape. The battens test builds ten points at x 100 for the leech and ten at x 110 for the seam, with y from 0 to 90 in steps of 10. I move that loop into TenPoints, which takes the header line and the x value. The battens test then calls it twice and gets exactly the same two strings as before: "Leech points" or "seam line", the count 10, and the same ten point lines. Its expected segments need no change.

Reading several panels in one test needs care with the nest. The eyelet loop already reads a panel, compares its segments if there is one, and empties the nest, because ReadSections expects a single panel each time. The new test needs the same three steps twelve times, so I put them into ExpectDrawn in the fixture and let the eyelet loop call it as well. The null test on the panel stays, since ReadSections can return null after a failed read. ExpectDrawn also traces the sections it was given, so a failure shows the text behind it. In the eyelet loop this comes on top of the case name that is traced there already.

Take the head with a seam line. At present the battens test gives the head only a wrong line, so all it expects there is one cut segment. In the new test the text holds "Head points" with ten points at x 100, then "seam line" with ten points at x 110. Since y is negated, the expectation is (100, 0) to (100, -90) with PenPlot and (110, 0) to (110, -90) with PenCut. If the importer cut the head and ignored the seam, both expected segments would be missing and the cut head would be reported as extra.

The luff with a seam count of 0 works the other way: the text ends with "seam" and "0", and the one expected segment is (100, 0) to (100, -90) with PenCut. For the wrong line I use "other line", which does not contain the word seam, and I expect the message "was expecting a seam" with that line quoted. The wording follows the message that the battens test already answers for the head, so I ask for no new behaviour from the importer.

What the new test should pin down is the pen of each edge and seam, the absence of further curves, and the report of the wrong line. The segments are compared by their two ends, as in the battens test, so the inner points of these straight lists are not a subject here. The importer itself needs no change, because the expectations only carry the rule in the existing comment over to the other edges.

@@ -76,6 +76,15 @@
   for (const Segment& d : drawn)
     ADD_FAILURE() << "extra (" << d.a.x << "," << d.a.y << ")-(" << d.b.x << "," << d.b.y
                   << ") pen " << int(d.pen);
+}
+
+// A header line, the count and ten points at this x. Their y runs from 0 to 90 in the file, so the
+// list runs from 0 to -90 once drawn. It becomes one curve, compared by its two ends.
+std::string TenPoints(const std::string& header, int x) {
+  std::string out = header + "\n10\n";
+  for (int i = 0; i < 10; ++i)
+    out += std::to_string(x) + " " + std::to_string(i * 10) + "\n";
+  return out;
 }
 
 class ASCIITest : public TextImportTest {
@@ -122,6 +131,15 @@
                      false, messages));
     EXPECT_EQ(Panels().size(), 1u);
     return NestList;
+  }
+  // Reads one panel of the given sections and compares all it draws. The nest is emptied after
+  // it, or the check for a single panel in ReadSections would fail on the next call.
+  void ExpectDrawn(const std::string& sections, const std::vector<Segment>& expected,
+                   const std::vector<std::string>& messages = {}) {
+    SCOPED_TRACE(sections);
+    Panel2D* p = ReadSections(sections, messages);
+    if (p) ExpectSegments(Segments(p), expected);
+    KillPanelList(NestList);
   }
 };
 
@@ -315,23 +333,13 @@
     int n = 0;
     for (char ch : k.eyelets)
       n += ch == '\n';
-    Panel2D* p =
-        ReadSections("Number of Eyelets\n" + std::to_string(n / 2) + "\n" + k.eyelets, k.messages);
-    if (p) ExpectSegments(Segments(p), k.expected);
-    // Empties the nest, or the check for a single panel in ReadSections would fail on the next
-    // case.
-    KillPanelList(NestList);
+    ExpectDrawn("Number of Eyelets\n" + std::to_string(n / 2) + "\n" + k.eyelets, k.expected,
+                k.messages);
   }
 }
 
 TEST_F(ASCIITest, BattensAndEdgesWithSeams) {
-  // Ten points with y from 0 to 90 in the file, so each list runs from 0 to -90 once drawn. Each
-  // becomes one curve, compared by its two ends.
-  std::string leech = "Leech points\n10\n", seam = "seam line\n10\n";
-  for (int i = 0; i < 10; ++i) {
-    leech += "100 " + std::to_string(i * 10) + "\n";
-    seam += "110 " + std::to_string(i * 10) + "\n";
-  }
+  const std::string leech = TenPoints("Leech points", 100), seam = TenPoints("seam line", 110);
   // A batten is a cross with arms of 10, where an eyelet's are 5. The leech has a seam line, so
   // the leech is plotted and the seam is cut. The foot has a seam count of 0 and the head has a
   // wrong line in place of its seam, so both edges are cut themselves. The unreadable batten is
@@ -347,6 +355,21 @@
                                {{110, 0}, {110, -90}, PenCut},
                                {{0, 0}, {100, 0}, PenCut},
                                {{0, -90}, {100, -90}, PenCut}});
+}
+
+// The four edges follow one rule: with a seam line the edge is plotted and the seam is cut,
+// without one the edge itself is cut.
+TEST_F(ASCIITest, EveryEdgeWithAndWithoutSeam) {
+  const Point2D top{100, 0}, bottom{100, -90}, seamTop{110, 0}, seamBottom{110, -90};
+  for (const char* edge : {"Leech", "Head", "Luff", "Foot"}) {
+    const std::string points = TenPoints(std::string(edge) + " points", 100);
+    ExpectDrawn(points + TenPoints("seam line", 110),
+                {{top, bottom, PenPlot}, {seamTop, seamBottom, PenCut}});
+    ExpectDrawn(points + "seam\n0\n", {{top, bottom, PenCut}});
+    // A wrong line in place of the seam is reported, and the edge is still drawn.
+    ExpectDrawn(points + "other line\n", {{top, bottom, PenCut}},
+                {"was expecting a seam: \"other line\""});
+  }
 }
 
 TEST_F(ASCIITest, ShapesAndCounts) {
